The manual colour adjustment and the histogram only understand three-channel frames. The imaging layer also hands out grey images as a single channel, and for those the adjustment asserts, while the histogram reads each row as if it held R, G, B triples. Both should accept one-channel float frames. A grey value should be adjusted as a colour pixel with three equal channels would be, up to rounding, and should stay one channel. The histogram should report the grey frame's shares for R, G and B alike. Results for three-channel frames must stay exactly as they are.

The working format of the imaging layer is 32-bit float with either three channels in R, G, B order or one channel for grey images. `applyColorAdjustment` takes only the first kind: its assert demands `CV_32FC3`, and its loop advances `pixel += 3` for every column. `histogram` has no assert, but it carries the same assumption in its arithmetic, because it walks `rgb.cols * 3` floats per row and sorts them into channels with `i % 3`.

For a one-channel frame neither function does anything useful. The adjustment stops at its assert in a debug build, and without asserts its stride does not match the row. The histogram interprets neighbouring grey pixels as R, G and B of one pixel and expects three times as many values per row as a grey row holds, so the shares it returns do not describe the frame.

The obvious alternative is to have callers widen a grey frame to three equal channels first. That triples the memory of a frame and then computes the same number three times, and each caller has to remember to do it. Support inside the two functions is smaller, and it leaves their signatures alone, so no caller has to change.

For the adjustment, the question is what a grey value should become. The sensible definition is the result that a colour pixel (g, g, g) would get. A colour map row turns that pixel into m0·g + m1·g + m2·g + m3, which is (m0 + m1 + m2)·g + m3. So the whole map reduces to one gain and one offset for a grey value, and nothing needs to be rebuilt per pixel.

This reduction only makes sense if the three rows agree on greys. They do by design: exposure, brightness and contrast treat the channels alike, and the saturation and hue steps keep greys unchanged. Any of the three rows would therefore serve, and I take the first. I add the factors in double before converting to float, so the result can differ from the colour path in the last bits, which is why the equality is only up to rounding.

I put the grey path into its own function, `adjustGrey`, instead of threading a channel count through the existing pixel loop. The colour loop mixes three inputs into three outputs, while the grey loop is a plain scale and shift, and a shared loop would need a branch on the channel count for every pixel. The branch to `adjustGrey` comes after the early return, so identity settings still leave a grey frame untouched. The power clamped to at least 0.01 is passed along as it stands.

The gamma step is the one piece both paths need in the same form, including the sign handling. I move that expression into `signedPower` and call it from both loops. The expression is the same as today, `copysign` of the power of the absolute value, so the colour result does not move, and a grey −0.25 with gamma 0.5 becomes −0.5 just as a colour channel does.

As an example, take a map whose first row is 2, 0, 0 with offset 0.1, and a grey value of 0.25. Today the assert rejects the `CV_32FC1` matrix. With the new path, the gain is 2 and the offset is 0.1, so the value becomes 0.6, which is also what the red channel of a pixel (0.25, 0.25, 0.25) gets. If there is no map and only gamma differs from 1, the scale and shift are skipped and just the power is applied.

For the histogram, the fixed 3 becomes the frame's own channel count in the size of the stripe counters, in the loop bound and in the counter index. The return type still has three channel vectors, and callers such as the histogram processor pass all three to `histogramPicture`. Leaving two of them at zero would make a grey frame's histogram show up red, so I let the single counted channel fill R, G and B, and the display then draws grey frames in white. The divisor is already right for both cases, because `rgb.total()` counts pixels, not floats.

Take a one-row grey frame with the values 0, 0.25, 0.5 and 1.0 and 4 bins. Today the loop bound is 12 for a row that holds 4 values, so the counts have no meaning. With the channel count of 1 the bound is 4, the values fall into bins 0, 1, 2 and 3, and each of the three returned vectors holds 0.25 in every bin. A colour frame has a channel count of 3, so it gets the same bound, the same indices and the same sums as before.

Two details need care. The histogram's new check looks at `channels()` and not at the full type, because a default-constructed `cv::Mat` is not a float matrix, and the floor of 1 on the pixel count suggests that empty images are meant to pass. Also, `i % channels` is a division by a run-time value where `i % 3` is by a constant, so counting costs slightly more per value. I accept that to keep the loop flat, and nested loops would avoid it if it ever matters.

Tests should compare a `CV_32FC1` frame with the same values repeated over three channels: with all six settings changed, the adjusted grey value should be near each channel of the colour result, and the matrix should still have one channel. For the histogram, the three vectors of the grey frame should equal those of the repeated frame, and a frame higher than 64 rows covers the merging of stripes. The existing colour cases stay as the guard for unchanged results. Whether the pipeline widens grey frames before these calls still has to be checked; if it does, that step keeps working and can be dropped separately.

@@ -558,16 +558,58 @@
     return result;
 }
 
-// Works in place on each pixel: the colour map first, then the gamma power.
+// The gamma power of one value. copysign carries the sign through the power. For example, −0.25
+// with gamma 0.5 becomes −0.5.
+static float signedPower(float value, float power)
+{
+    return std::copysign(std::pow(std::abs(value), power), value);
+}
+
+// The adjustment of a one-channel matrix: up to rounding, what a pixel whose R, G and B all hold
+// the grey value gets. Every step of the colour map keeps greys grey, so its three rows agree on
+// them. The first row serves, its three factors added up to one gain.
+static void adjustGrey(cv::Mat &grey, const std::optional<ColorMatrix> &matrix, bool withGamma,
+                       float power)
+{
+    float gain = 1;
+    float offset = 0;
+    if (matrix) {
+        const std::array<double, 4> &first = matrix->front();
+        gain = float(first[0] + first[1] + first[2]);
+        offset = float(first[3]);
+    }
+    cv::parallel_for_(
+        cv::Range(0, grey.rows),
+        [&](const cv::Range &rows) {
+            for (int row = rows.start; row < rows.end; ++row) {
+                float *value = grey.ptr<float>(row);
+                for (int x = 0; x < grey.cols; ++x) {
+                    if (matrix)
+                        value[x] = gain * value[x] + offset;
+                    if (withGamma)
+                        value[x] = signedPower(value[x], power);
+                }
+            }
+        },
+        stripes(grey));
+}
+
+// Works in place on each pixel: the colour map first, then the gamma power. A grey matrix stays
+// one channel.
 void applyColorAdjustment(cv::Mat &rgb, const ColorAdjustment &adjustment)
 {
-    assert(rgb.type() == CV_32FC3 && "adjustments work on CV_32FC3");
+    assert((rgb.type() == CV_32FC3 || rgb.type() == CV_32FC1) &&
+           "adjustments work on CV_32FC1 or CV_32FC3");
     const auto matrix = colorMatrix(adjustment);
     // A power of 0 would turn every non-black pixel white.
     const float power = std::max(adjustment.gamma, 0.01f);
     const bool withGamma = adjustment.gamma != 1.0f;
     if (!matrix && !withGamma)
         return;
+    if (rgb.channels() == 1) {
+        adjustGrey(rgb, matrix, withGamma, power);
+        return;
+    }
     // The map is converted to float once, outside the pixel loop. m is read only when a matrix
     // exists.
     float m[3][4];
@@ -589,11 +631,9 @@
                             pixel[r] =
                                 m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2] + m[r][3];
                     }
-                    // copysign carries the sign through the power. For example, −0.25 with gamma
-                    // 0.5 becomes −0.5.
                     if (withGamma)
                         for (int c = 0; c < 3; ++c)
-                            pixel[c] = std::copysign(std::pow(std::abs(pixel[c]), power), pixel[c]);
+                            pixel[c] = signedPower(pixel[c], power);
                 }
             }
         },
@@ -785,24 +825,26 @@
 
 std::array<std::vector<double>, 3> histogram(const cv::Mat &rgb, int bins)
 {
-    // Each 64-row stripe counts into its own 32-bit array, laid out as bin × 3 + channel. The
-    // arrays are merged after the parallel pass, so threads never share a counter.
+    const int channels = rgb.channels();
+    assert((channels == 1 || channels == 3) && "a histogram counts one or three channels");
+    // Each 64-row stripe counts into its own 32-bit array, laid out as bin × channels + channel.
+    // The arrays are merged after the parallel pass, so threads never share a counter.
     const int stripeCount = (rgb.rows + kHistogramStripeRows - 1) / kHistogramStripeRows;
     std::vector<std::vector<std::uint32_t>> partial(
-        std::size_t(stripeCount), std::vector<std::uint32_t>(std::size_t(bins) * 3));
+        std::size_t(stripeCount), std::vector<std::uint32_t>(std::size_t(bins * channels)));
     cv::parallel_for_(cv::Range(0, stripeCount), [&](const cv::Range &range) {
         for (int stripe = range.start; stripe < range.end; ++stripe) {
             auto &counts = partial[std::size_t(stripe)];
             const int last = std::min(rgb.rows, (stripe + 1) * kHistogramStripeRows);
             for (int row = stripe * kHistogramStripeRows; row < last; ++row) {
                 const float *values = rgb.ptr<float>(row);
-                for (int i = 0; i < rgb.cols * 3; ++i) {
+                for (int i = 0; i < rgb.cols * channels; ++i) {
                     const float clamped = std::clamp(values[i], 0.0f, 1.0f);
                     // Values are clamped, then multiplied by bins and floored, with 1.0 placed in
                     // the last bin. For example, with 256 bins, 0.5 goes to bin 128 and 1.0 to bin
                     // 255.
                     const int bin = std::min(bins - 1, int(std::floor(clamped * float(bins))));
-                    ++counts[std::size_t(bin) * 3 + std::size_t(i % 3)];
+                    ++counts[std::size_t(bin * channels + i % channels)];
                 }
             }
         }
@@ -812,11 +854,14 @@
     // an empty image from dividing by zero.
     const double pixels = std::max<double>(1, double(rgb.total()));
     for (int c = 0; c < 3; ++c) {
+        // The only channel of a grey frame stands for R, G and B alike, so that its picture is
+        // drawn in white.
+        const int source = std::min(c, channels - 1);
         result[std::size_t(c)].assign(std::size_t(bins), 0);
         for (const auto &counts : partial)
             for (int b = 0; b < bins; ++b)
                 result[std::size_t(c)][std::size_t(b)] +=
-                    counts[std::size_t(b) * 3 + std::size_t(c)];
+                    counts[std::size_t(b * channels + source)];
         for (double &value : result[std::size_t(c)])
             value /= pixels;
     }
